The encoding fuzz target spends part of each execution on work that tells it nothing new. It percent-decodes the input without conversion twice, converts the same GBK text to UTF-8 twice, searches a long character list for each URL-encoded byte, and grows its UTF-16 input one unit at a time. How much a fuzz run finds depends on how many inputs it gets through, so this overhead costs coverage. Please make these parts of the target cheaper. Each check must remain, with the same condition and the same failure message, and accept and reject the same inputs.

`LLVMFuzzerTestOneInput` is the hot path by definition: the fuzzer calls it once per input, for as long as the run lasts. Time spent inside the functions under test is what the target exists for. Time spent repeating a call with identical arguments, or on the target's own bookkeeping, only lowers the number of inputs tried. I see four such costs, and all of them can go without touching what is being asserted.

The first is percent decoding. `web::percentDecode(input, false)` runs once with its result thrown away, and then runs again inside the comparison with `decoded`. The web helpers are documented as stateless, so the second run cannot take another path than the first. Keeping the first result in a variable and passing that to `web::utf8ToGbk` gives the same comparison. For the input `%41b`, the present lines compute `Ab` twice without conversion and once with it; the new lines compute it once each way and still compare the same two strings.

The second is the GBK round trip. `text::gbkToUtf8(gbk)` is evaluated for the comparison with `utf8` and again as the argument of `text::utf8ToGbk` in the next check. One could argue that the second check could use `utf8` directly, because the first check has just shown the two to be equal, or even that it is redundant. I do not want to reason a check away in a test file, so I hold the converted text once and let both checks read it. Both conditions and both messages stay as they are, and one whole conversion disappears from each input that reaches this point.

The third is the alphabet check on `encoded`. `find_first_not_of` takes a list of 65 characters and, in a typical library implementation, searches that list for each byte. A `%` is found at once because it stands first, but a lower-case `z` is the 63rd entry. The loop does this for both values of `keepUnreserved`, on text that can be three times as long as the input. A table with one flag per byte value answers the same question with one look-up per byte.

I considered a predicate made of range comparisons instead of the table. It would also be fast, but it would restate the alphabet as a set of conditions, and it would put several extra branches into code that the fuzzer probably instruments for coverage. Building the table at compile time from the same literal keeps the permitted set visibly identical. The index has to be cast to `unsigned char`, since a plain `char` of 0x80 or more may be negative. The length of the literal comes from `std::string_view`, so its terminating NUL does not become a permitted byte.

As an example, the input `a b` encodes to `%61%20%62` without `keepUnreserved` and to `a%20b` with it. Both forms pass today and pass with the table. If the encoder ever left the space as it is, the present search would reject it after going through the 65 entries, and the table would reject it after reading one flag. The message is the same in both cases.

The fourth is the construction of `raw`. It starts empty and grows by `push_back`, so a longer input causes repeated reallocation and copying, although the final length is known beforehand. The present loop condition `i + 1 < size` with a step of 2 yields `size / 2` units and ignores an odd last byte. Creating the string at that length and filling it by index gives the same units. For the bytes 41 00 42, both versions produce the single unit 0x0041. An empty input gives an empty string, and `data` is not read at all.

No new case is needed, because the target's own checks pin down the results. What a reviewer should confirm is that each check message in these places is still there with an equivalent condition. A seed with an odd length, an empty seed and one with bytes of 0x80 or more would exercise the boundaries I rely on. I make no claim about the size of the gain, since the conversions themselves probably still dominate; comparing executions per second on the same seeds would settle that.

@@ -39,6 +39,27 @@
     return false;
 }
 
+/// A set of byte values as a table, so that testing a text costs one look-up per byte.
+struct ByteSet {
+    bool contains[256] = {};
+
+    constexpr explicit ByteSet(std::string_view members) {
+        for (const char member : members)
+            contains[static_cast<unsigned char>(member)] = true;
+    }
+
+    bool containsAll(std::string_view bytes) const {
+        for (const char byte : bytes) {
+            if (!contains[static_cast<unsigned char>(byte)])
+                return false;
+        }
+        return true;
+    }
+};
+
+/// The bytes that URL encoding may produce.
+constexpr ByteSet kUrlEncodedBytes("%0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,16 +67,14 @@
     const std::string text = text::cutAtNul(input);
 
     // Percent decoding of arbitrary text, as answers are decoded.
-    web::percentDecode(input, false);
+    const std::string decodedBytes = web::percentDecode(input, false);
     const std::string decoded = web::percentDecode(input, true);
-    check(decoded == web::utf8ToGbk(web::percentDecode(input, false)), "decoding with conversion differs");
+    check(decoded == web::utf8ToGbk(decodedBytes), "decoding with conversion differs");
 
     // URL encoding: every form decodes back to the text up to its first NUL.
     for (const bool keepUnreserved : {false, true}) {
         const std::string encoded = web::urlEncode(input, keepUnreserved, false);
-        check(encoded.find_first_not_of("%0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.") ==
-                  std::string::npos,
-              "URL encoding left a reserved byte");
+        check(kUrlEncodedBytes.containsAll(encoded), "URL encoding left a reserved byte");
         check(web::percentDecode(encoded, false) == text, "URL encoding does not decode back");
     }
 
@@ -63,8 +82,9 @@
     const std::string utf8 = text::gbkToUtf8(text);
     check(isValidUtf8(utf8), "GBK conversion produced invalid UTF-8");
     const std::string gbk = text::utf8ToGbk(utf8);
-    check(text::gbkToUtf8(gbk) == utf8, "GBK -> UTF-8 -> GBK -> UTF-8 is not stable");
-    check(text::utf8ToGbk(text::gbkToUtf8(gbk)) == gbk, "converted GBK does not survive a round trip");
+    const std::string utf8Again = text::gbkToUtf8(gbk);
+    check(utf8Again == utf8, "GBK -> UTF-8 -> GBK -> UTF-8 is not stable");
+    check(text::utf8ToGbk(utf8Again) == gbk, "converted GBK does not survive a round trip");
     check(web::percentDecode(web::urlEncode(gbk, true, true), true) == gbk, "UTF-8 URL encoding of GBK is lossy");
     check(text::utf16ToGbk(text::gbkToUtf16(gbk)) == gbk, "GBK -> UTF-16 -> GBK is lossy");
     check(web::utf16Encode(web::utf16Decode(gbk, web::kCodePageGbk), web::kCodePageGbk) == gbk,
@@ -80,9 +100,10 @@
     }
 
     // UTF-16 input: without unpaired surrogates it survives UTF-8 both ways.
-    std::u16string raw;
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        raw.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    // An odd last byte is left out.
+    std::u16string raw(size / 2, u'\0');
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     const std::string fromUtf16 = text::utf16ToUtf8(raw);
     check(isValidUtf8(fromUtf16), "UTF-16 conversion produced invalid UTF-8");
     if (!hasUnpairedSurrogate(raw))
